The refresh test for the communication settings list checks very little of what a refresh draws. After each refresh it reads the value of one address bar, and nothing it does follows a wireless network coming up under an open list. A refresh that lost a caption, the name server or the touch areas of another bar would pass. After each refresh these tests run, captions, value texts and touchability should be compared for the whole list. A wireless list opened before any status exists should be followed until its addresses arrive. Existing checks must keep their strength.

The refresh test opens the list on a wired terminal with DHCP, throws its first request away, and later reads back single bars. After the first refresh it looks at the first two steps of the request and at the value text of the bar at 40, 70. After the second refresh it looks at that same bar's text and at whether it takes touches. The remaining checks near those lines concern the selection.

That is thin for an operation that draws everything anew. The test's own comment says the red bar, its button and the help picture must come from the remembered selection, because nothing survives from the previous drawing. The same holds for every caption, every value and every touch area. If a refresh drew the address 192.168.10.77 correctly but left the name server empty, the present lines would accept it.

The strict comparison already exists, but it is written inside the loop of the test that opens one list per case. That loop checks each entry's id and order against `TsusinRules::entries`, then the caption, the value text, touchability and the two touch ids. No other test can call it there, so I want it in the fixture, where both the opening tests and the refresh tests can use it.

I do not want to move the whole loop body. Its last checks deal with drawing: the caption's grey level, and the value's colour, size and position. A selected bar is drawn with another picture and may well use other text colours, and the refresh test keeps bar 03 selected. So `expectBars` compares what a bar says and whether it can be touched, while the drawing checks stay in the loop, where no bar is selected.

The alternative is a parameter naming the selected entry, with the drawing checks skipped for it. That makes the helper harder to read and gains little, since the refresh test already checks the red bar picture right after the refresh. Leaving selection out of the helper keeps one clear meaning for it.

The present loop stops the test when the two lists differ in length, because one index serves both. Inside a fixture method an `ASSERT_EQ` only leaves that method. The opening test therefore calls `expectBars` through `ASSERT_NO_FATAL_FAILURE`, so a mismatch in length, id or place still ends the test before the remaining loop indexes `c.bars`. That loop no longer needs its own checks of id and `found`.

The helper takes the mode from `XSystem::mode()` instead of a parameter. Each test that uses it holds a `ModeGuard`, so the value is the mode the list was opened in, and a caller cannot pass one that disagrees. The choice between 13 entries and 11 works as before, because the test is still whether the mode differs from `Basic`.

The refresh itself also deserves one home. Today the test calls the `timeout` slot by name twice and parses the answer twice, but it checks the opening steps "New" and "Clear" only the first time. A fixture method `refresh` does the call, takes the request and checks the steps every time. If the slot cannot be called, it reports a failure and returns an empty request without waiting, and `expectBars` then fails on the first bar it does not find.

To compare the whole wired list I need every choice that shapes it to be known. The test sets only 無線LAN and DHCP at present and leaves the others to the installed rows. Writing the `shipped` rows covers both of those with the same values, 0 and 1, and settles the rest. I also write the name server file, because entry 04 shows the name server that DHCP gave eth0.

Take the first refresh as an example. The status changes from 192.168.10.23 to 192.168.10.77. The present lines confirm that entry 00 shows 192.168.10.77 and say nothing about the mask. With the new lines, entry 01 must still read 255.255.255.0 and be greyed, entry 04 must still read 192.168.10.1, and entry 14 must still be touchable and read 自動(DHCP). A missing value in any of the 13 bars fails under its own id.

The second refresh is the case where DHCP is stored as 0 while the list stays open. The present check sees that entry 00 is greyed and still shows 192.168.10.77, and both facts remain covered by the whole-list comparison. The new one adds that entry 03 still reads 自動 and that entries 01, 02 and 04 stay greyed. A refresh that reread the stored choice for only some entries would now be caught.

The wired test starts with a complete status, so it never shows the most useful moment of a refresh, when a list opened too early fills in. I add a test that opens a wireless DHCP list in `Cloud` mode with neither file present. Entries 05, 06, 07 and 04 must read 初期化中... at that point. After the files appear, a refresh must show 10.0.5.31, 255.255.255.0, 10.0.5.1 and 10.0.5.2 in those entries, while the access point entry stays 無効 because the signal is empty.

Its third step moves to another network with a signal of -58, which must turn entry 10 to 有効 and replace every address. I give the name server an address different from the gateway in both steps, so that a screen showing the gateway in entry 04 could not pass. The wired entries must keep the stored 192.168.1.100, 255.255.255.0 and 192.168.1.1 throughout, since they belong to the inactive interface. I expect the live values to be read on each drawing, because the list's header says the redraw exists so that they follow the network.

Calling the slot directly keeps the tests independent of the 5000 ms interval, which the wired test still checks on the timer itself. The timer does keep running, so a very slow run could in principle insert a refresh of its own, but that is already so in the present test. Nothing outside the tests has to change, and the touch and selection checks around these places keep their present form.

@@ -54,6 +54,18 @@
         EXPECT_FALSE(r.isEmpty());
         return parseRequest(r);
     }
+    // Runs one refresh of the open list and takes its request. The slot is called by name, which
+    // runs it at once in this thread. If it cannot be called, there is no request to wait for.
+    SentRequest refresh()
+    {
+        const bool called = QMetaObject::invokeMethod(board.screen, "timeout");
+        EXPECT_TRUE(called);
+        if (!called)
+            return SentRequest();
+        const SentRequest r = parseRequest(vellum.nextRequest());
+        EXPECT_EQ(r.steps.mid(0, 2), (QStringList{"New", "Clear"}));
+        return r;
+    }
     // Removes the old file first, so nullopt means that no status file exists, as before the
     // platform has written one, and not that the previous case's file stays.
     void setStatus(const std::optional<QByteArray>& status)
@@ -78,6 +90,36 @@
         const int before = board.moves.size();
         vellum.touch(id);
         (void)QTest::qWaitFor([&] { return board.moves.size() > before; }, kPatienceMs);
+    }
+
+    // Compares what a full drawing says in every bar of the list, in order: the caption, the value
+    // text, and whether the entry takes touches. Colours and pictures are left to the tests,
+    // because a selected bar is drawn differently.
+    void expectBars(const SentRequest& r, const QList<Row>& bars)
+    {
+        // The mode decides the entries: 13 outside Basic, and 11 in Basic, where the line
+        // switching entries 11 to 13 appear and 03, 04, 14, 20 and 08 do not.
+        const QList<TsusinRules::Entry> entries =
+            TsusinRules::entries(XSystem::mode() != XSystem::Basic);
+        // Has to stop the comparison on a mismatch, because the loop uses the same index for both
+        // lists and could run past the end of bars.
+        ASSERT_EQ(entries.size(), bars.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const Row& want = bars.at(i);
+            SCOPED_TRACE(want.id);
+            ASSERT_EQ(QLatin1String(entries.at(i).id), QLatin1String(want.id));
+            const DrawnBar bar = barAt(r, entries.at(i).x, entries.at(i).y);
+            ASSERT_TRUE(bar.found);
+            EXPECT_EQ(bar.caption.label.text, U(entries.at(i).title));
+            EXPECT_EQ(bar.value.label.text, U(want.text));
+            EXPECT_EQ(bar.touchable(), want.enabled);
+            // mid(1) drops the one-character prefix of a drawn id, leaving Bar03 on a caption and
+            // 03 on its value. Greyed bars have no touch areas, so their ids are not compared.
+            if (want.enabled) {
+                EXPECT_EQ(bar.caption.id.mid(1), QStringLiteral("Bar") + QLatin1String(want.id));
+                EXPECT_EQ(bar.value.id.mid(1), QLatin1String(want.id));
+            }
+        }
     }
 
     RecordingSwitchboard board;
@@ -171,29 +213,15 @@
         setStatus(c.status);
         setResolv(c.resolv);
         const SentRequest r = openAndRead();
-        // The mode decides the entries: 13 outside Basic, and 11 in Basic, where the line
-        // switching entries 11 to 13 appear and 03, 04, 14, 20 and 08 do not.
+        // Has to stop the test on a mismatch, because the loop below uses the same index for the
+        // entries and for c.bars.
+        ASSERT_NO_FATAL_FAILURE(expectBars(r, c.bars));
         const QList<TsusinRules::Entry> entries = TsusinRules::entries(c.mode != XSystem::Basic);
-        // Has to stop the test on a mismatch, because the loop uses the same index for both lists
-        // and could run past the end of c.bars.
-        ASSERT_EQ(entries.size(), c.bars.size());
         for (int i = 0; i < entries.size(); ++i) {
             const Row& want = c.bars.at(i);
             SCOPED_TRACE(want.id);
-            ASSERT_EQ(QLatin1String(entries.at(i).id), QLatin1String(want.id));
             const DrawnBar bar = barAt(r, entries.at(i).x, entries.at(i).y);
-            ASSERT_TRUE(bar.found);
-            EXPECT_EQ(bar.caption.label.text, U(entries.at(i).title));
-            EXPECT_EQ(bar.value.label.text, U(want.text));
-            // A greyed entry has no touch areas and a grey caption; its value
-            // stays white.
-            EXPECT_EQ(bar.touchable(), want.enabled);
-            // mid(1) drops the one-character prefix of a drawn id, leaving Bar03 on a caption and
-            // 03 on its value. Greyed bars have no touch areas, so their ids are not compared.
-            if (want.enabled) {
-                EXPECT_EQ(bar.caption.id.mid(1), QStringLiteral("Bar") + QLatin1String(want.id));
-                EXPECT_EQ(bar.value.id.mid(1), QLatin1String(want.id));
-            }
+            // A greyed entry has a grey caption; its value stays white.
             EXPECT_EQ(bar.caption.label.r, want.enabled ? "0" : "133");
             EXPECT_EQ(bar.value.label.r, "255");
             EXPECT_EQ(bar.value.label.g, "255");
@@ -287,17 +315,70 @@
     EXPECT_EQ(board.screen, s);
 }
 
+// The list opens before the platform has written any status, and only refreshes follow: they bring
+// the addresses once the wireless network is up, and then those of another network.
+TEST_F(Form4Settei6TsusinTest, RefreshFollowsTheWirelessNetworkComingUp)
+{
+    const char* const starting = "初期化中...";
+    const struct {
+        const char* name;
+        std::optional<QByteArray> status;
+        std::optional<QByteArray> resolv;
+        const char* address;
+        const char* mask;
+        const char* gateway;
+        const char* nameServer; // never the gateway's address, so a mix-up of the two shows
+        const char* accessPoint;
+    } steps[] = {
+        {"no status yet", std::nullopt, std::nullopt, starting, starting, starting, starting,
+            "無効"},
+        {"up, no access point heard", wlanUp("10.0.5.31", "255.255.255.0", "10.0.5.1", ""),
+            QByteArray("nameserver 10.0.5.2 # wlan0\n"), "10.0.5.31", "255.255.255.0", "10.0.5.1",
+            "10.0.5.2", "無効"},
+        {"another network, access point heard",
+            wlanUp("10.0.17.142", "255.255.254.0", "10.0.17.1", "-58"),
+            QByteArray("nameserver 10.0.17.2 # wlan0\n"), "10.0.17.142", "255.255.254.0",
+            "10.0.17.1", "10.0.17.2", "有効"},
+    };
+    ModeGuard mode(XSystem::Cloud);
+    for (const auto& r : shipped)
+        setSettingRow(r.first, r.second);
+    setSettingRow(U("無線LAN"), 1);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        setStatus(c.status);
+        setResolv(c.resolv);
+        // Only the first step opens a list; the others refresh that one.
+        const SentRequest r = board.screen ? refresh() : openAndRead();
+        expectBars(r,
+            {{"00", false, "192.168.1.100"}, {"01", false, "255.255.255.0"},
+                {"02", false, "192.168.1.1"}, {"03", false, "自動"}, {"04", false, c.nameServer},
+                {"14", true, "自動(DHCP)"}, {"20", true, "無効"}, {"05", false, c.address},
+                {"06", false, c.mask}, {"07", false, c.gateway}, {"08", true, "自動"},
+                {"09", true, "使用する"}, {"10", true, c.accessPoint}});
+    }
+}
+
 // One list goes through a selection, two refreshes and an unselecting touch. Each step takes its
 // own request before the next begins, otherwise nextRequest would return the drawing of an earlier
 // step.
 TEST_F(Form4Settei6TsusinTest, RefreshShowsTheNewStatusAndKeepsTheSelection)
 {
     ModeGuard mode(XSystem::Cloud);
-    setSettingRow(U("無線LAN"), 0);
-    setSettingRow(U("DHCP"), 1);
+    for (const auto& r : shipped)
+        setSettingRow(r.first, r.second);
     setStatus(ethUp("192.168.10.23", "255.255.255.0", "192.168.10.1"));
+    setResolv(QByteArray("nameserver 192.168.10.1 # eth0\n"));
+    // The whole list of a wired terminal on DHCP. Only the address differs between the steps.
+    const auto wired = [](const char* address) {
+        return QList<Row>{{"00", false, address}, {"01", false, "255.255.255.0"},
+            {"02", false, "192.168.10.1"}, {"03", true, "自動"}, {"04", false, "192.168.10.1"},
+            {"14", true, "自動(DHCP)"}, {"20", true, "無効"}, {"05", false, "---.---.---.---"},
+            {"06", false, "---.---.---.---"}, {"07", false, "---.---.---.---"},
+            {"08", false, "自動"}, {"09", true, "使用しない"}, {"10", false, "無効"}};
+    };
     Form4Settei6Tsusin* s = open();
-    (void)vellum.nextRequest();
+    expectBars(parseRequest(vellum.nextRequest()), wired("192.168.10.23"));
 
     // The timer is found as a child of the screen. Its interval is checked here, and the refreshes
     // below are called directly instead of being waited for.
@@ -315,12 +396,8 @@
 
     // The address DHCP gave changes between two refreshes.
     setStatus(ethUp("192.168.10.77", "255.255.255.0", "192.168.10.1"));
-    // Calls the slot by name, which runs it at once in this thread. A false result means no such
-    // slot could be called, and the test stops before waiting for a request.
-    ASSERT_TRUE(QMetaObject::invokeMethod(s, "timeout"));
-    r = parseRequest(vellum.nextRequest());
-    EXPECT_EQ(r.steps.mid(0, 2), (QStringList{"New", "Clear"}));
-    EXPECT_EQ(barAt(r, 40, 70).value.label.text, QStringLiteral("192.168.10.77"));
+    r = refresh();
+    expectBars(r, wired("192.168.10.77"));
     // The refresh draws everything anew, so the red bar, its button and the help picture must come
     // from the remembered selection.
     EXPECT_EQ(barAt(r, 40, 193).caption.filename, U("../Parts/設定系/説明付/バー選択赤.png"));
@@ -335,12 +412,9 @@
 
     // The stored choices are read once: a stored change shows only in a new list.
     setSettingRow(U("DHCP"), 0);
-    ASSERT_TRUE(QMetaObject::invokeMethod(s, "timeout"));
-    r = parseRequest(vellum.nextRequest());
-    // Had the refresh read DHCP again, the 0 just stored would make entry 00 touchable and show
-    // the stored address. It stays greyed and keeps the live one.
-    EXPECT_FALSE(barAt(r, 40, 70).touchable());
-    EXPECT_EQ(barAt(r, 40, 70).value.label.text, QStringLiteral("192.168.10.77"));
+    // Had the refresh read DHCP again, the 0 just stored would make the wired addresses touchable,
+    // show the stored ones and turn entry 03 to 手動. The whole list stays as it was.
+    expectBars(refresh(), wired("192.168.10.77"));
 
     // Touching the selected bar again unselects it, although the last refresh
     // saved it selected.
